The driver only half supports the screen cursor. The platform defines shapes from the cross to the pointing hand, but a program that selects one gets the hourglass for the three waiting cursors and nothing for the others. The hourglass also stays up while a modal form, pop-up menu or file dialog waits for the person, so the program looks busy when it is their turn.

Show every predefined cursor. During such a wait, put the screen cursor, including its `Screen->Cursor()` value, back to `crDefault`. Afterwards restore the earlier cursor, unless another one was left set meanwhile.

`CursorChanged` reduces the platform's cursor to one boolean. `waiting` is true for `crHourGlass`, `crSQLWait` and `crAppStart`, and only then does the method set an override, which is always `Qt::WaitCursor`. Every other value just pops the overrides. For `crDefault` that is right, because it means that each control shows its own pointer. For the other predefined values it silently drops what the program asked for.

The platform's cursor constants run from `crDefault` at 0 down to `crSizeAll` at -22, with no constant for -5. Take `Screen->SetCursor(crHandPoint)`, which tells the driver -21. Today `waiting` is false, the overrides are popped and no override is set, so the person sees no change. With the change the override is `Qt::PointingHandCursor`. Similarly, `crNone` gives a blank cursor instead of leaving the pointer visible.

The second problem is when the override applies. A Qt override cursor covers every window of the application, including dialogs and menus. `RunModal`, `PopupMenu` and `ChooseFile` all wait for a person, and none of them touches the cursor. A handler that sets `crHourGlass` and then asks for a file therefore shows the file dialog under a wait cursor. The person is told to wait while the program is waiting for them.

For the shapes I use a plain switch that returns an optional `Qt::CursorShape`. An empty result means that there is no override. `crDefault` gives that result, and so does any number the platform does not predefine, such as -5 or a positive value, so those behave as they do now. Falling back to an arrow for unknown numbers would be worse, because an arrow override also replaces the text cursor over edit fields.

Most shapes have an obvious Qt counterpart. A few need a decision. `crSizeNESW` is the diagonal from top right to bottom left, which Qt calls `SizeBDiagCursor`, and `crSizeNWSE` is `SizeFDiagCursor`. Qt has no separate cursor for dragging several items, so `crMultiDrag` shares `DragMoveCursor` with `crDrag`. `crNoDrop` and `crNo` both become the forbidden sign. I keep `crAppStart` on the wait cursor although Qt has a busy cursor, because it shows the wait cursor today and nothing here calls for a different picture.

For the waiting part, the simplest idea is to pop the Qt override before the nested loop and set it again afterwards, leaving `Screen->Cursor()` alone. I reject that because the platform and the driver would then disagree during the wait. A handler on the modal form may itself set `crHourGlass` around some work. If `SetCursor` skips a value that is already current, which would still have to be checked, that work would run with no hourglass. A handler that saves and restores the cursor around its work would also put the outer hourglass back over the dialog.

So the guard works through the screen object. It remembers `Screen->Cursor()`, sets `crDefault`, and lets the ordinary notification reach `CursorChanged`. Inside the wait the program then starts from a default cursor: a handler can show the hourglass, save and restore it, or open another dialog, and each level behaves the same way. The visible consequence is that code running inside a modal form reads `crDefault` from `Screen->Cursor()`, where it used to read the outer value.

At the end of the wait the guard restores the saved value only if the screen cursor is still `crDefault`. If code inside the dialog has set another cursor and left it there, that cursor stays, as it does now. The one remaining difference is a dialog that sets `crDefault` itself, hoping to clear its caller's hourglass for good. The guard cannot tell that apart from its own reset, so the caller's cursor returns. I think that is right, because whoever set the hourglass should also clear it.

As an example, take `crHourGlass` set before `ChooseFile`. Under the present lines the override is `Qt::WaitCursor` before, during and after `dialog.exec()`. Under the new lines the guard sets the screen to `crDefault`, `CursorChanged` pops the override, and the dialog runs with ordinary pointers. When the function returns, by choice or by cancel, the guard sets `crHourGlass` again and the wait cursor is back for the rest of the handler.

In `RunModal` the guard stands at the very top, before the first `SyncAll`. The function can leave early when the form has been freed, and exceptions can pass through it, so a destructor is safer than a restoring statement before each exit. The guard holds only a cursor number and never refers to the form, so a freed form does not matter to it. `ShowModal` may already reset the cursor before it calls the driver, which is worth checking. If it does, the guard finds `crDefault` and does nothing.

`PopupMenu` needs a narrower scope. The item's click runs through `Input` after the menu has closed, and that handler is ordinary program work rather than waiting. The guard therefore covers only `popup.exec(at)`, and the cursor is back before `chosen->Click()` runs. If it lasted until the end of the function, the handler would see a cursor that its caller had not set, and anything it set to `crDefault` would be overwritten when the function returned.

The loop that pops all overrides appears in both `CursorChanged` and the destructor. I put it into one helper that pops everything and then sets at most one override. The destructor calls that helper with `crDefault`, which pops exactly what it pops now and sets nothing. It does not go through `Screen` there, because the driver is being taken apart and only Qt's state needs clearing.

A destructor that calls `SetCursor` must not throw. On this path the notification ends in `CursorChanged`, which only pops overrides and may set one. If another driver is installed, the call reaches that one instead. The missing driver is documented to ignore cursor changes, so that case is harmless as well. The guard is not copyable, since two copies would both try to restore the cursor.

A test should set several cursors through `Screen->SetCursor` and compare `QApplication::overrideCursor()` with the expected shape, including both diagonals, and it should find no override for `crDefault` and for -5. It should then set `crHourGlass`, run a modal form, and check from inside that no override is active and that `Screen->Cursor()` is `crDefault`. After the form closes, `Qt::WaitCursor` must be back. Two more cases are worth pinning down: a modal form freed while it runs must still bring the cursor back, and a different cursor left set inside the form must survive its closing.

@@ -5,7 +5,9 @@
  * arrives through TFreeWatch. Invalidations and posted messages only set a flag and queue one call
  * on queue_, so a burst of them costs one SyncAll or one dispatch. Input wraps every piece of user
  * input: it routes exceptions to the application and then always runs SyncAll, so the windows
- * match the forms after each action.
+ * match the forms after each action. The platform's screen cursor is shown as a single Qt override
+ * cursor; TOrdinaryCursor lifts it while a modal form, a menu or a file dialog waits for the
+ * person.
  */
 #include "render/qt/QtDriver.h"
 
@@ -24,6 +26,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <QUrl>
+#include <optional>
 
 namespace {
 
@@ -57,6 +60,84 @@
 bool IsUrl(const std::string& file) {
     return file.find("://") != std::string::npos || file.rfind("mailto:", 0) == 0;
 }
+
+/// The Qt shape of a screen cursor; nothing for crDefault, which leaves each control its own
+/// pointer, and for numbers the platform does not predefine.
+std::optional<Qt::CursorShape> ScreenCursorShape(TCursor cursor) {
+    switch (cursor) {
+    case crNone:
+        return Qt::BlankCursor;
+    case crArrow:
+        return Qt::ArrowCursor;
+    case crCross:
+        return Qt::CrossCursor;
+    case crIBeam:
+        return Qt::IBeamCursor;
+    case crSizeNESW:
+        return Qt::SizeBDiagCursor;
+    case crSizeNS:
+        return Qt::SizeVerCursor;
+    case crSizeNWSE:
+        return Qt::SizeFDiagCursor;
+    case crSizeWE:
+        return Qt::SizeHorCursor;
+    case crUpArrow:
+        return Qt::UpArrowCursor;
+    case crHourGlass:
+    case crSQLWait:
+    case crAppStart:
+        return Qt::WaitCursor;
+    case crDrag:
+    case crMultiDrag:
+        // Qt has no cursor of its own for dragging several items.
+        return Qt::DragMoveCursor;
+    case crNoDrop:
+    case crNo:
+        return Qt::ForbiddenCursor;
+    case crHSplit:
+        return Qt::SplitHCursor;
+    case crVSplit:
+        return Qt::SplitVCursor;
+    case crHelp:
+        return Qt::WhatsThisCursor;
+    case crHandPoint:
+        return Qt::PointingHandCursor;
+    case crSizeAll:
+        return Qt::SizeAllCursor;
+    default:
+        return std::nullopt;
+    }
+}
+
+/// Shows the cursor over every window of the application. All stacked overrides are popped
+/// first, so at most one is ever set.
+void ShowScreenCursor(TCursor cursor) {
+    while (QApplication::overrideCursor())
+        QApplication::restoreOverrideCursor();
+    if (std::optional<Qt::CursorShape> shape = ScreenCursorShape(cursor))
+        QApplication::setOverrideCursor(*shape);
+}
+
+/// Puts the screen cursor back to crDefault while the program waits for a person, and restores
+/// it afterwards. It goes through Screen, so handlers that run during the wait can set, save and
+/// restore the cursor as usual, and waits can nest.
+class TOrdinaryCursor {
+public:
+    TOrdinaryCursor() : saved_(Screen->Cursor()) {
+        if (saved_ != crDefault)
+            Screen->SetCursor(crDefault);
+    }
+    ~TOrdinaryCursor() {
+        // A cursor that was set during the wait and left there stays.
+        if (saved_ != crDefault && Screen->Cursor() == crDefault)
+            Screen->SetCursor(saved_);
+    }
+    TOrdinaryCursor(const TOrdinaryCursor&) = delete;
+    TOrdinaryCursor& operator=(const TOrdinaryCursor&) = delete;
+
+private:
+    TCursor saved_;
+};
 
 } // namespace
 
@@ -102,8 +183,8 @@
     SetInvalidateHandler(nullptr);
     SetMessagePostedHook(nullptr);
     SetTextMeasure(nullptr);
-    while (QApplication::overrideCursor())
-        QApplication::restoreOverrideCursor();
+    // Only Qt's override is cleared; the platform's own cursor value is left alone.
+    ShowScreenCursor(crDefault);
     // The list is copied because each window's destructor calls Forget, which erases from windows_
     // while the loop would still be walking it.
     std::vector<TQtFormWindow*> windows = Windows();
@@ -310,6 +391,8 @@
 }
 
 void TQtDriver::RunModal(TCustomForm& form) {
+    // Held until the function returns, also when the form is freed while it runs.
+    TOrdinaryCursor ordinaryCursor;
     SyncAll();
     if (TQtFormWindow* window = WindowOf(&form); window && !window->isVisible())
         window->ShowForm(OwnerWindowOf(&form));
@@ -353,7 +436,12 @@
     if (TCustomForm* form = Screen->ActiveForm())
         if (TQtFormWindow* window = WindowOf(form))
             at = window->ClientView()->mapToGlobal(QPoint(x - form->Left(), y - form->Top()));
-    popup.exec(at);
+    {
+        // Only the open menu waits for the person: the cursor is back before the item's handler
+        // runs.
+        TOrdinaryCursor ordinaryCursor;
+        popup.exec(at);
+    }
     if (chosen)
         Input([chosen] { chosen->Click(); });
 }
@@ -370,6 +458,7 @@
     dialog.setFileMode(request.Save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setDefaultSuffix(ToQString(request.DefaultExt));
     dialog.setWindowModality(Qt::ApplicationModal);
+    TOrdinaryCursor ordinaryCursor;
     // A cancel, or an empty selection, returns false and leaves FileName as it was.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return false;
@@ -407,13 +496,8 @@
 }
 
 void TQtDriver::CursorChanged(TCursor cursor) {
-    bool waiting = cursor == crHourGlass || cursor == crSQLWait || cursor == crAppStart;
-    // All stacked overrides are popped, so at most one is ever set, and only for the three waiting
-    // cursors.
-    while (QApplication::overrideCursor())
-        QApplication::restoreOverrideCursor();
-    if (waiting)
-        QApplication::setOverrideCursor(Qt::WaitCursor);
+    // Also reached through Screen when TOrdinaryCursor lifts or restores the cursor.
+    ShowScreenCursor(cursor);
 }
 
 int TQtDriver::SystemMetric(int index) const {
